The tests of config_modified_check say much about rejected modifications but little about changes that must pass. Missing are a deletion and a creation in one commit, an accepted change after a rejected one, a new entry checked beside a modified neighbour, and the platform calls of an accepted change. For rejected modifications, the commit's own result is unchecked. The direct diffIter tests try few operations with the state byte already set, and check the surrounding bytes only for a modification. Please cover these cases so that a regression shows up. The program's behaviour stays as it is.

The check has a simple rule: entries may be created and deleted, and a modification of a committed entry is rejected. The tests should hold both halves of that rule equally firmly. At present the rejecting half is mostly tested through the verdict and text of one answer, and the accepting half has gaps in places where a plausible mistake would go unnoticed.

The first gap is a commit that holds more than one harmless change. The loop over single creations and deletions expects Verdict::kOk and an empty text, but each walk there has only one kind of change to pass over. Deleting port 1 and creating port 2 in one commit puts MOP_DELETED and MOP_CREATED into the same walk. A check that confused this pair with a modification would be wrong for a user who swaps one port for another.

I give that case its own test instead of adding it to the existing loop. The mixed change needs port 1 present and port 2 absent, and a separate test gets a fresh fixture, so it does not depend on what an earlier accepted commit leaves behind. It expects CommitResult::kAccepted, exactly one answer, Verdict::kOk and an empty text. The single answer matters because both changes lie in one list, and the check should run once for that list.

The second gap is the result of the commit itself. answer_of returns one Answer, so a test that uses it sees the validator's verdict but not what became of the commit. commit returns a CommitReport, whose result distinguishes kAccepted, kRejected and kUnconfirmed. I use it for one modification each of the bandwidth profile, the service profile and the service port, and expect kRejected with a single kError answer. The texts are not repeated there, since the test before it already compares kServicePortText and the profile texts belong to the profile cases.

The third gap is state that survives a check. diffIter raises a byte that its caller owns, and that byte has to start at 0 for every walk. If it were kept between calls, a rejected modification would make the next, harmless change fail as well. A test that first changes admin-enabled on port 1 and expects kError, then creates port 2 and expects kOk with an empty text, catches exactly this. The order is the point: with the accepted change first, a byte left at 1 could do no harm to it.

The case with ports 0 and 2 new and port 1 changed compares only the text today. A text alone does not establish that the change was refused, because Answer keeps the result and the text as separate fields. Expecting Verdict::kError as well costs one line and makes the test match its name, OneChangedAmongNewOnesIsRejected.

Scope needs a sharper case too. The existing check of a change elsewhere asks at a service-profile keypath while a service port changes, so the two lie in different lists. A closer neighbour is port 2 next to port 1. With port 2 created and port 1 modified, a request at /config/service-port{2} should give kOk and no text, because only the creation lies at or below that keypath. The same change at /config/service-port should give kError, because the list covers port 1. Having both requests in one test shows that the keypath alone makes the difference. request never commits, so the second call starts from the same state as the first.

For the platform calls, the recorded sequence of a rejected change ends with confd_trans_seterr. The counterpart for a new port should contain only qzconfd_maapi_socket_get and maapi_keypath_diff_iterate. Comparing the answer's text with an empty string is weaker, since a call that set an empty text would probably look the same in the Answer. The recorded names tell the two apart. I compare the whole sequence, so a superfluous extra call is noticed too.

The direct diffIter tests have two smaller holes. The guard bytes of 0xaa around the state are checked for MOP_MODIFIED only, which is the case where a write is expected. For a creation or a deletion the middle byte must stay 0 and both neighbours must stay 0xaa. A loop over MOP_CREATED and MOP_DELETED, with one array kept through both calls, states that directly.

The table's own comment says that any operation stops once the byte is already 1, but only MOP_CREATED and MOP_MODIFIED are tried with that byte. Take MOP_DELETED with a byte of 1: no row covers it today, so an implementation that returned ITER_CONTINUE there would still pass. With its own row, the expected result is ITER_STOP and the byte stays 1. The same goes for MOP_NOOP, MOP_VALUE_SET, MOP_MOVED_AFTER and MOP_ATTR_SET. That makes five more rows, so the size of the array goes from 9 to 14.

I considered calling diffIter in a hand-written sequence instead of extending the table. It would repeat what the rows express, and a failure would be harder to attribute to one operation. I also considered a failing socket lookup as a further case. What the check should answer then still has to be settled, so asserting an outcome would be a guess, and I leave it out.

Nothing in the program has to change for this. All the helpers involved, such as commit, request, answer_of and RecordedCalls, are already in use, and no include is needed. Every expectation follows from the rule that creations and deletions pass and modifications do not, from the contract of diffIter, or from the documented scope of maapi_keypath_diff_iterate, which reports the changes at and below its path. A failure in any of these tests would therefore point to a real departure from that behaviour.

@@ -68,6 +68,16 @@
   }
 }
 
+TEST_F(ConfigModifiedCheck, ADeletionAndACreationTogetherAreAccepted) {
+  // Both changes lie in one list, so a single check has to pass over a deletion and a creation.
+  const CommitReport report =
+      commit(deleted_service_port(1) + service_port(2, "gpon", "1/1/1", 1, 2), {kRequest});
+  EXPECT_EQ(report.result, CommitResult::kAccepted);
+  ASSERT_EQ(report.answers.size(), 1U);
+  EXPECT_EQ(report.answers.front().result, Verdict::kOk);
+  EXPECT_EQ(report.answers.front().text, "");
+}
+
 TEST_F(ConfigModifiedCheck, AChangedProfileIsRejected) {
   // A changed value, a changed traffic type, another mapping and a mapping on another port all
   // count as modifying a committed profile.
@@ -90,11 +100,36 @@
   EXPECT_EQ(answer.text, kServicePortText);
 }
 
+TEST_F(ConfigModifiedCheck, AModificationRejectsTheCommit) {
+  // One modification of each kind of entry: its error is the only answer, and the commit as a
+  // whole is rejected.
+  const std::array<std::string, 3> changes{
+      bandwidth_profile("bw", type_1(1001)),
+      service_profile("sp", mapping("m", 2)),
+      admin_enabled(1, "true"),
+  };
+  for (const std::string& change : changes) {
+    const CommitReport report = commit(change, {kRequest});
+    EXPECT_EQ(report.result, CommitResult::kRejected) << change;
+    ASSERT_EQ(report.answers.size(), 1U) << change;
+    EXPECT_EQ(report.answers.front().result, Verdict::kError) << change;
+  }
+}
+
+TEST_F(ConfigModifiedCheck, ARejectionDoesNotCarryOver) {
+  // The modification that one check finds must not count in the next one.
+  EXPECT_EQ(answer_of(kRequest, admin_enabled(1, "true")).result, Verdict::kError);
+  const Answer answer = answer_of(kRequest, service_port(2, "gpon", "1/1/1", 1, 2));
+  EXPECT_EQ(answer.result, Verdict::kOk);
+  EXPECT_EQ(answer.text, "");
+}
+
 TEST_F(ConfigModifiedCheck, OneChangedAmongNewOnesIsRejected) {
   // Ports 0 and 2 are new and port 1 is changed; the one modification decides the answer.
   const Answer answer =
       answer_of(kRequest, service_port(0, "gpon", "1/1/1", 1, 2) + admin_enabled(1, "true") +
                               service_port(2, "gpon", "1/1/1", 1, 3));
+  EXPECT_EQ(answer.result, Verdict::kError);
   EXPECT_EQ(answer.text, kServicePortText);
 }
 
@@ -129,6 +164,16 @@
   EXPECT_EQ(answer.result, Verdict::kOk);
 }
 
+TEST_F(ConfigModifiedCheck, AChangedNeighbourInTheListIsNotSeen) {
+  // Port 2 is new and port 1 is changed; the keypath of port 2 covers only the creation, that of
+  // the list covers both.
+  const std::string change = service_port(2, "gpon", "1/1/1", 1, 2) + admin_enabled(1, "true");
+  const Answer new_port = request(kRequest, "/config/service-port{2}", change);
+  EXPECT_EQ(new_port.result, Verdict::kOk);
+  EXPECT_EQ(new_port.text, "");
+  EXPECT_EQ(request(kRequest, "/config/service-port", change).result, Verdict::kError);
+}
+
 TEST_F(ConfigModifiedCheck, AFailedIterationIsAccepted) {
   // A failed iteration lets the change pass with no text.
   fail_call(PlatformCall::maapi_keypath_diff_iterate);
@@ -152,6 +197,14 @@
   EXPECT_EQ(recorded.names(),
             (std::vector<std::string>{"qzconfd_maapi_socket_get", "maapi_keypath_diff_iterate",
                                       "confd_trans_seterr"}));
+}
+
+TEST_F(ConfigModifiedCheck, AnAcceptedChangeSetsNoText) {
+  const RecordedCalls recorded;
+  answer_of(kRequest, service_port(2, "gpon", "1/1/1", 1, 2));
+  // The same calls as for a rejected change, but without confd_trans_seterr.
+  EXPECT_EQ(recorded.names(), (std::vector<std::string>{"qzconfd_maapi_socket_get",
+                                                        "maapi_keypath_diff_iterate"}));
 }
 
 TEST_F(ConfigModifiedCheck, TheTraceBracketsTheCheck) {
@@ -172,6 +225,14 @@
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xaa, 1, 0xaa}));
 }
 
+TEST(DiffIter, WritesNothingForACreationOrDeletion) {
+  std::array<std::uint8_t, 3> bytes{0xaa, 0, 0xaa};
+  for (const maapi_iter_op op : {MOP_CREATED, MOP_DELETED}) {
+    diffIter(nullptr, op, nullptr, nullptr, &bytes[1]);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xaa, 0, 0xaa})) << op;
+  }
+}
+
 TEST(DiffIter, StopsAtTheFirstModificationAndPassesOverTheRest) {
   struct Row {
     maapi_iter_op op;
@@ -181,7 +242,7 @@
   };
   // Only MOP_MODIFIED raises the byte, and any operation stops once the byte is already 1, so one
   // modification ends the walk.
-  const std::array<Row, 9> rows{{
+  const std::array<Row, 14> rows{{
       {MOP_NOOP, 0, 0, ITER_CONTINUE},
       {MOP_CREATED, 0, 0, ITER_CONTINUE},
       {MOP_DELETED, 0, 0, ITER_CONTINUE},
@@ -189,7 +250,12 @@
       {MOP_VALUE_SET, 0, 0, ITER_CONTINUE},
       {MOP_MOVED_AFTER, 0, 0, ITER_CONTINUE},
       {MOP_ATTR_SET, 0, 0, ITER_CONTINUE},
+      {MOP_NOOP, 1, 1, ITER_STOP},
       {MOP_CREATED, 1, 1, ITER_STOP},
+      {MOP_DELETED, 1, 1, ITER_STOP},
+      {MOP_VALUE_SET, 1, 1, ITER_STOP},
+      {MOP_MOVED_AFTER, 1, 1, ITER_STOP},
+      {MOP_ATTR_SET, 1, 1, ITER_STOP},
       {MOP_MODIFIED, 1, 1, ITER_STOP},
   }};
   for (const Row& row : rows) {
